The rules for how a WebSocket frame head carries its length are spelled out separately in clientFrame, clientFrameHead and parseServerFrame. The limits 125 and 0xffff stand in both builders, and the markers 126 and 127, with the number of length bytes behind each, stand in all three functions. A slip in one copy would make the test helpers disagree about the wire format and cast doubt on the program under test. State these rules once and have the three functions share them. The bytes built and the frames parsed must stay exactly as they are today.

A WebSocket head has three length forms: the length itself in the second byte, the marker 126 with two length bytes, or the marker 127 with eight. Today clientFrame chooses between them with one if chain and appends to a string, while clientFrameHead chooses with a second chain and writes into a raw buffer. parseServerFrame has a third chain that reads the same forms back. Nothing in these lines ties the three together except that they happen to agree.

They do agree, so this is not a wrong result that I am repairing. The weakness is that these helpers are the yardstick for other code. The bridge test sends frames from clientFrame and reads replies with parseServerFrame, and the benchmark and the soak faults use clientFrameHead. If one chain drifted, a failure would look like a fault in the program, and someone would search in the wrong place first.

The two builders also differ in ways that make them hard to compare by eye. clientFrame shifts by 8 * i with i counting down from 7 and widens payload.size() explicitly, while clientFrameHead shifts by 56 - 8 * i with i counting up. Both give the high byte first, but a reader has to work that out twice. The two-byte form is written by hand in each of them as well.

The simplest idea is to let clientFrame call clientFrameHead. That does not fit, because clientFrameHead fixes the first byte at 0x82, always sets the mask bit and always writes bytes of clientMaskKey. clientFrame needs its own opcode, FIN and reserved bits, an arbitrary key and an unmasked variant. Widening the public function would mean new parameters in a declaration that other files rely on. I prefer a helper below both, in an unnamed namespace, so that the declared interface stays as it is.

That helper, putHead, takes the first byte, the masked flag, a 64-bit length and the output buffer. It picks the value for the low seven bits of the second byte, writes the two fixed bytes and then the length bytes, and returns the size without the key. Leaving the key out is deliberate: clientFrame appends k only when masked is true, and clientFrameHead writes its key turned by keyShift. Those two steps really differ, so they stay with their callers.

The parser cannot use putHead, but it needs one fact from it, namely how many bytes follow a given marker. I put that into extendedLengthSize, which gives 2 for 126, 8 for 127 and 0 for anything else. putHead uses it to know how much to write, and parseServerFrame uses it to know how much to read. A shared table of the limits would not help the parser, because it does not need to know 125 or 0xffff at all.

Take a binary frame of 300 bytes from clientFrameHead. The present lines reach the middle branch, write 0x82, then 0x80 | 126, which is 0xfe, then 0x01 and 0x2c, and set size to 4. Under the new lines putHead picks 126, extendedLengthSize gives 2, and putBigEndian shifts 300 by 8 and then by 0. The result is again 0x82, 0xfe, 0x01, 0x2c with a size of 4, and the key goes in at offset 4 as before. clientFrame with opcode 2 and its default arguments gives the same four bytes for a payload of 300 bytes.

For the parser, take the three bytes 0x82, 0x7e, 0x01, which are a head cut off inside its length. The present code sees 126, finds fewer than 4 bytes and returns std::nullopt. The new code computes at as 2 + 2, finds 3 bytes and returns std::nullopt too. With 0x2c as the fourth byte, both versions read a length of 300 and leave at at 4. One check against at replaces the two separate checks against 4 and 10.

One detail in the parser needs care. When a marker is present, length has to start from zero, otherwise 126 itself would be shifted into the result: 300 would come out as 126 * 65536 + 300. So the start value is 0 if at is greater than 2, and the seven-bit value otherwise. In the second case the loop from 2 to at does not run, and the short length stands unchanged.

The parser must also not become stricter by accident. At present a marker of 126 followed by a length of 5 is accepted as 5, although a shorter form exists, and the new lines accept it in the same way. Whether a server may send such a head is a question for a test that examines headSize, not something this rewrite should decide.

Large lengths matter because the soak faults ask clientFrameHead for 1 << 62 and 1 << 63. putHead takes std::uint64_t, so the largest shift of 56 is well defined, and the first length byte is 0x40 or 0x80 respectively. For clientFrame, payload.size() is converted to 64 bits when it is passed, which does the job of the explicit cast. Its local buffer holds 10 bytes, which is exactly two fixed bytes plus eight length bytes, since the key never goes into it.

A test should pin the boundaries: lengths 125, 126, 65535 and 65536 should give heads of 2, 4, 4 and 10 bytes before the key. It is worth comparing clientFrame with opcode 2 against clientFrameHead at these sizes, and feeding unmasked frames from clientFrame to parseServerFrame, whole and cut off inside the length. However, a round trip alone would miss an error in extendedLengthSize, because both sides now share it, so literal expected bytes are needed as well. I also extend the comment at the top to say where the length form comes from, because that link is what a later reader should keep.

@@ -1,7 +1,8 @@
 /*
  * Builds client frames and the upgrade request, and reads server frames and the upgrade reply,
  * without doing any I/O or keeping state between calls. clientFrame masks the payload itself,
- * while clientFrameHead writes just the head for a payload masked beforehand. upgradeRequest and
+ * while clientFrameHead writes just the head for a payload masked beforehand. Both take the length
+ * form from putHead, and parseServerFrame shares extendedLengthSize with it. upgradeRequest and
  * upgradeRefusal belong together: one sends sampleKey, the other looks for the matching
  * sampleAccept.
  */
@@ -9,23 +10,39 @@
 
 namespace skarnveld::testing {
 
+namespace {
+
+// How many length bytes follow a second byte whose low seven bits are `shortLength`.
+std::size_t extendedLengthSize(std::uint8_t shortLength) {
+    return shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+}
+
+// Writes the low `size` bytes of `value` to `out`, high byte first.
+void putBigEndian(std::uint64_t value, std::size_t size, std::uint8_t* out) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Writes a head with the shortest length form, up to 10 bytes, and returns its size. The mask key
+// is left to the caller. A masked frame of 300 bytes gets 0x80 | 126, 0x01, 0x2c after `firstByte`.
+std::size_t putHead(std::uint8_t firstByte, bool masked, std::uint64_t length, std::uint8_t* head) {
+    std::uint8_t shortLength = 127;
+    if (length <= 125) shortLength = static_cast<std::uint8_t>(length);
+    else if (length <= 0xffff) shortLength = 126;
+    std::size_t extended = extendedLengthSize(shortLength);
+    head[0] = firstByte;
+    head[1] = static_cast<std::uint8_t>((masked ? 0x80 : 0) | shortLength);
+    putBigEndian(length, extended, head + 2);
+    return 2 + extended;
+}
+
+} // namespace
+
 std::string clientFrame(std::uint8_t opcode, std::string_view payload, bool fin, std::uint32_t key, bool masked,
                         std::uint8_t firstByteExtra) {
-    std::string frame;
-    frame += static_cast<char>((fin ? 0x80 : 0) | firstByteExtra | opcode);
-    std::uint8_t maskBit = masked ? 0x80 : 0;
-    if (payload.size() <= 125) {
-        frame += static_cast<char>(maskBit | payload.size());
-    } else if (payload.size() <= 0xffff) {
-        // 126 announces a two-byte length, high byte first: 300 bytes give 126, 0x01, 0x2c.
-        frame += static_cast<char>(maskBit | 126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xff);
-    } else {
-        frame += static_cast<char>(maskBit | 127);
-        // Widened to 64 bits because shifting a 32-bit size by 56 would be undefined.
-        for (int i = 7; i >= 0; --i) frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> (8 * i)) & 0xff);
-    }
+    auto firstByte = static_cast<std::uint8_t>((fin ? 0x80 : 0) | firstByteExtra | opcode);
+    std::uint8_t head[10];
+    std::size_t headSize = putHead(firstByte, masked, payload.size(), head);
+    std::string frame(reinterpret_cast<const char*>(head), headSize);
     std::uint8_t k[4] = {static_cast<std::uint8_t>(key >> 24), static_cast<std::uint8_t>(key >> 16),
                          static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
     if (masked) frame.append(reinterpret_cast<const char*>(k), 4);
@@ -35,21 +52,7 @@
 }
 
 std::size_t clientFrameHead(std::uint64_t length, std::uint8_t* head, std::size_t keyShift) {
-    std::size_t size;
-    head[0] = 0x82;
-    if (length <= 125) {
-        head[1] = static_cast<std::uint8_t>(0x80 | length);
-        size = 2;
-    } else if (length <= 0xffff) {
-        head[1] = 0x80 | 126;
-        head[2] = static_cast<std::uint8_t>(length >> 8);
-        head[3] = static_cast<std::uint8_t>(length);
-        size = 4;
-    } else {
-        head[1] = 0x80 | 127;
-        for (int i = 0; i < 8; ++i) head[2 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
-        size = 10;
-    }
+    std::size_t size = putHead(0x82, true, length, head);
     // With keyShift 1 the key goes out as fa 21 3d 37, so its first byte is the one that masked
     // the payload's first byte.
     for (std::size_t i = 0; i < 4; ++i) head[size + i] = clientMaskKey[(keyShift + i) & 3];
@@ -66,18 +69,12 @@
     frame.rsv = (b(0) >> 4) & 0x7;
     frame.opcode = b(0) & 0x0f;
     frame.masked = b(1) & 0x80;
-    std::uint64_t length = b(1) & 0x7f;
-    std::size_t at = 2;
-    if (length == 126) {
-        if (bytes.size() < 4) return std::nullopt;
-        length = (std::uint64_t{b(2)} << 8) | b(3);
-        at = 4;
-    } else if (length == 127) {
-        if (bytes.size() < 10) return std::nullopt;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | b(2 + i);
-        at = 10;
-    }
+    std::uint8_t shortLength = b(1) & 0x7f;
+    std::size_t at = 2 + extendedLengthSize(shortLength);
+    if (bytes.size() < at) return std::nullopt;
+    // A marker is not part of the length, so the length bytes after it start from zero.
+    std::uint64_t length = at > 2 ? 0 : shortLength;
+    for (std::size_t i = 2; i < at; ++i) length = (length << 8) | b(i);
     // The key is only skipped: the payload of a masked frame is returned as it came, still masked.
     if (frame.masked) at += 4;
     // Subtracting avoids at + length, which could wrap around for a huge 64-bit length and let an
